When a note is struck while the one before it still rings, or just as it is stopped, the pitch class reported for the strike can be a semitone off. This shows on low notes: a step from E2 to F2 can come out as F sharp, and the step back as D sharp. What rang before should not push the pitch of the new note aside when the sound after the strike shows clearly where that note lies. A strike into silence must give the same result as today, and what counts as a strike must not change.

`strikeRise` takes `kRinging` times the earlier spectrum off the later one, clips the result at zero and hands it to `chromaOfPeaks`. That function picks local peaks, refines each one with a parabola through three log magnitudes, and turns the refined frequency into a MIDI number. The parabola therefore runs over the difference of two spectra and not over a spectrum that ever sounded.

That is harmless when nothing rang, or when what rang has the same shape as what sounds now. It goes wrong when the earlier partial lies a bin or less away from the new one. The subtraction then takes much from one side of the new peak and little from the other, so the top of the parabola slides away from the earlier note. Clipping makes this worse: a neighbour that reaches zero enters the logarithm as 1e-9 and pushes the shift almost to half a bin.

Half a bin matters at the bottom of the range. At 44100 Hz and a window of 4096 samples, `binHz` is about 10.77 Hz, while a semitone near F2 is only about 5 Hz. Higher up, a semitone covers several bins and the same error does no harm. So the fault belongs to low notes, where a step between adjacent frets on one string is ordinary playing.

Take E2 followed by F2 at equal strength, with ideal Hann-shaped peaks. F2 lies at bin 8.11, and the later magnitudes in bins 7, 8 and 9 are about 0.419, 0.993 and 0.582. After the subtraction they are about 0.043, 0.530 and 0.453. The present parabola gives a shift of about 0.44, which is 90.9 Hz and rounds to MIDI 42, F sharp. Over the later magnitudes themselves the shift is about 0.12, which is 87.4 Hz and rounds to 41, F.

The reverse step shows a second shape of the problem. From F2 to E2 the rise peaks in bin 7, although the sound is loudest in bin 8. The present lines give a shift of about 0.38 from bin 7, or 79.5 Hz, which rounds to D sharp. The parabola over the sound, still centred on bin 7, gives about 0.61 and so 82.0 Hz, which rounds to E. I therefore must not insist that the sound has its maximum in the very bin where the rise has it, and I must accept shifts somewhat beyond half a bin.

The rise should still decide which peaks exist and how much each one counts, because it separates what the strike brought from what was there already. Only the position should come from the sound after the strike. Lowering `kRinging` would shrink the error, but it would also let more of the old note into the chroma, and it would not remove the cause. Interpolating over plain instead of logarithmic magnitudes would soften the clipping but leave the uneven subtraction in place.

There has to be a limit on how far the sound may move a peak. If a much louder ringing partial stands next to the new one, the three bins may bend upwards, or their parabola may top out far from the peak. For a single Hann-shaped partial, the parabola one bin beside the top stays at about 0.7 or less, so I set the reach to 0.75. When the sound gives no answer within that reach, the position comes from the clipped rise as it does now. Two low notes a semitone apart that really sound together stay ambiguous, because their peaks merge in this window whichever spectrum I use.

The position needs the later spectrum after `strikeRise` has overwritten it. A copy would do, but it would allocate on every strike, and the follower of the live input also calls this function. Instead I leave the difference unclipped in `after`, so adding the subtracted part back yields the sound to within float rounding. Negative values cannot become peaks, since a candidate must reach a positive share of the loudest bin, and they can only be neighbours. The fallback clips them to zero before taking the logarithm. Both callers obtain the later spectrum freshly for the call, so negative values in `after` should not trouble them.

With a silent `before`, the sound and the rise are the same numbers, so the shift is the one computed today and a strike into silence keeps its chroma. The `struck` test runs ahead of the subtraction and sees the same input as before. The range check and the squared weight also stay as they are.

A test should feed `strikeRise` spectra for E2 then F2, and for F2 then E2, and expect the largest pitch class to be F and E respectively. The spectra have to pass `struck`, so they should carry an overtone or two, or a louder second note. A further case with an all-zero `before` should pin down that a lone note still gives its own pitch class.

@@ -23,23 +23,46 @@
 constexpr float kRinging = 0.5f;
 // Peaks quieter than this share of the loudest are noise.
 constexpr float kPeakFloor = 0.02f;
+// How far from its bin, in bins, a peak may be placed. Beside the top of a single partial the
+// parabola gives about 0.7 at most; a larger shift points to some other sound.
+constexpr double kPeakReach = 0.75;
 // A strike within this time of the last one is the same strike.
 constexpr smpl_t kOnsetGapMs = 50;
 constexpr smpl_t kOnsetThreshold = 0.3f;
 
-Chroma chromaOfPeaks(const std::vector<float>& mags, int rate) {
+// Where a peak lies, in bins from the middle one: the top of a parabola through the log
+// magnitudes of three neighbouring bins. Nothing when they have no top within reach.
+std::optional<double> peakShift(double left, double middle, double right) {
+    const double a = std::log(left + 1e-9), b = std::log(middle + 1e-9),
+                 c = std::log(right + 1e-9);
+    const double bend = a - 2 * b + c;
+    if (bend >= 0) return std::nullopt;
+    const double shift = 0.5 * (a - c) / bend;
+    if (std::abs(shift) > kPeakReach) return std::nullopt;
+    return shift;
+}
+
+// The pitch classes of the peaks of a rise: the magnitudes after a strike less kRinging of those
+// before it, below zero where the ringing outweighs the rest.
+Chroma chromaOfPeaks(const std::vector<float>& rise, const std::vector<float>& before, int rate) {
+    // The whole magnitude after the strike, with what was taken off put back.
+    const auto sound = [&](std::size_t k) {
+        return std::max(0.0, double(rise[k]) + double(kRinging) * before[k]);
+    };
+    const auto risen = [&](std::size_t k) { return std::max(0.0, double(rise[k])); };
     Chroma chroma{};
-    const float loudest = *std::max_element(mags.begin(), mags.end());
+    const float loudest = *std::max_element(rise.begin(), rise.end());
     if (loudest <= 0) return chroma;
     const double binHz = double(rate) / kSpectrumWindow;
-    for (std::size_t k = 1; k + 1 < mags.size(); ++k) {
-        const float m = mags[k];
-        if (m < kPeakFloor * loudest || m <= mags[k - 1] || m < mags[k + 1]) continue;
-        // The true frequency of a peak lies between bins: a parabola through the log magnitudes.
-        const double a = std::log(mags[k - 1] + 1e-9), b = std::log(m + 1e-9),
-                     c = std::log(mags[k + 1] + 1e-9);
-        const double bend = a - 2 * b + c;
-        const double shift = bend < 0 ? 0.5 * (a - c) / bend : 0.0;
+    for (std::size_t k = 1; k + 1 < rise.size(); ++k) {
+        const float m = rise[k];
+        if (m < kPeakFloor * loudest || m <= rise[k - 1] || m < rise[k + 1]) continue;
+        // The true frequency of a peak lies between bins. A note that rang close by is taken off
+        // unevenly and pushes the top of the rise aside, by a semitone for low notes; so the
+        // sound itself places the peak, and the rise only where the sound has no top in reach.
+        std::optional<double> placed = peakShift(sound(k - 1), sound(k), sound(k + 1));
+        if (!placed) placed = peakShift(risen(k - 1), risen(k), risen(k + 1));
+        const double shift = placed.value_or(0.0);
         const double hz = (double(k) + shift) * binHz;
         if (hz < kLowestHz || hz > kHighestHz) continue;
         const long midi = std::lround(69.0 + 12.0 * std::log2(hz / 440.0));
@@ -156,9 +179,10 @@
 std::optional<Chroma> strikeRise(const std::vector<float>& before, std::vector<float>& after,
                                  int rate) {
     if (!struck(before, after)) return std::nullopt;
+    // Not cut off at zero: the sound after the strike must stay recoverable from the rise.
     for (std::size_t k = 0; k < after.size(); ++k)
-        after[k] = std::max(0.0f, after[k] - kRinging * before[k]);
-    return chromaOfPeaks(after, rate);
+        after[k] -= kRinging * before[k];
+    return chromaOfPeaks(after, before, rate);
 }
 
 }  // namespace lutavo
